The display-name checks in the library test repeat the same pair of assertions on one shared buffer, so the out-of-range check relies on text left by the check before it. State each expected name once, with every check independent of the others and still as strict.

FindsFunctionsByExactNameAndTheLastLoader declares one `name` buffer and then writes the same two steps for indices 8, 9 and 10: an expectation on what `FunctionName` returns, and an `EXPECT_STREQ` on the buffer. The repetition is small, but the shared buffer also ties the steps together. The buffer starts uninitialised, and the check that index 10 writes an empty string only means something because index 9 has just left "Process - Crop" there. If somebody moved the index 10 check to the front, it could pass on a buffer that merely happened to start with a zero byte.

I want a small function in the anonymous namespace that takes the library, the index, the expected return value and the expected text. A helper that just returned the name as a `std::string` would be shorter, but it would hide the boolean result, and this test has to pin both halves of the contract. A loop over a table of cases would also work, but for three cases it reads worse than three calls.

The detail that matters is the buffer's starting content. A fresh, uninitialised buffer per call would weaken the index 10 check, so I fill it with "not written" first. Suppose `FunctionName(10, name)` returned false without touching the buffer. Today the comparison with "" fails because the buffer holds "Process - Crop"; with the helper it fails because the buffer holds "not written", whatever ran before. For index 8, a call that returned true without writing would today compare uninitialised bytes with "Process - Frame"; with the helper it gives a clear mismatch.

Both expectations stay non-fatal, so one wrong name does not hide the next. Because failures are now reported at lines inside the helper, I add a `SCOPED_TRACE` with the index, which tells the three calls apart. The indices, return values and texts being checked remain exactly the same, and `FunctionName` is a const member, so the helper can take the library by const reference.

@@ -18,6 +18,15 @@
 // "<PXB_FIXTURE_PLUGIN_DIR>/fixture_codec.so".
 std::string Fixture(const std::string& name) {
   return std::string(PXB_FIXTURE_PLUGIN_DIR) + "/fixture_" + name + ".so";
+}
+
+// Expects FunctionName to return `found` for `index` and to leave `text` in the buffer. The buffer
+// starts with other text, so a call that writes nothing fails even when "" is expected.
+void ExpectFunctionName(const StdFuncDLL& library, int32_t index, bool found, const char* text) {
+  SCOPED_TRACE("function index " + std::to_string(index));
+  char name[pxb::plugin::kNameBufferSize] = "not written";
+  EXPECT_EQ(library.FunctionName(index, name), found);
+  EXPECT_STREQ(name, text);
 }
 
 TEST(StdFuncDLLTest, UnusableFilesLeaveTheWrapperEmpty) {
@@ -48,14 +57,10 @@
   EXPECT_EQ(library.FindFunction("Save - Save Bitmap2"), nullptr);
   // Index 10 is one past the last of the 10 functions, so it yields null.
   EXPECT_EQ(library.FunctionPointer(10), nullptr);
-  char name[pxb::plugin::kNameBufferSize];
-  EXPECT_TRUE(library.FunctionName(8, name));
-  EXPECT_STREQ(name, "Process - Frame");
-  EXPECT_TRUE(library.FunctionName(9, name));
-  EXPECT_STREQ(name, "Process - Crop");
+  ExpectFunctionName(library, 8, true, "Process - Frame");
+  ExpectFunctionName(library, 9, true, "Process - Crop");
   // An index out of range returns false but still writes an empty string into the buffer.
-  EXPECT_FALSE(library.FunctionName(10, name));
-  EXPECT_STREQ(name, "");
+  ExpectFunctionName(library, 10, false, "");
 
   StdFuncDLL codec;
   ASSERT_TRUE(codec.Load(Fixture("codec").c_str()));
